When the user mistypes an option, as in "orvel persons --jsno", the message only says "unknown option --jsno". A mistyped command already gets a "did you mean" suggestion, so the user of a misspelt option has to go back to the help text for no good reason.

Please let the message about an unknown option name the long option that was most likely meant, also when it was cut short, typed in capitals or given a single dash. Where no option is clearly the closest, the message should stay as it is today. Suggestions for commands must not change.

The parser ends its chain of option names with a final branch that sets the error to "unknown option %1" and returns false. The only information the user gets back is the text they typed themselves. For "--jsno" that is "unknown option --jsno", although one look at the accepted names shows that "--json" was meant.

The file already solves this problem for commands. closestCommand() lower-cases the typed name, looks for a single command that begins with it, and otherwise takes the single nearest command by editDistance(). That logic is not specific to commands, but it is tied to them because it fetches commandNames() itself. The sensible step is to pass the candidates in, so that options and commands share one matching rule instead of two copies that can drift apart.

I therefore turn the body of closestCommand() into closestName(), which takes the typed text, the list of names and the largest number of slips to tolerate. closestCommand() remains as a short wrapper. It still lower-cases the name and still passes commandNames(), so its callers do not need to know that anything has moved.

The limit needs care. The present code starts with best = 3, and its comment speaks of "within two slips". However, a distance of exactly 3 is not below best but equal to it, so the second branch appends that command to nearest. A single command at distance 3 can thus be suggested today, provided the typed word has more than three letters. Suggestions for commands must not change, so the wrapper passes 3 as an inclusive limit, and the comment now says what the code does. The comment about two slips in a word of three letters has the same flaw: best < typed.size() lets 2 through for a length of 3. I reword that one as well and leave the condition alone.

Options cannot simply use the same limit. Their names are short, and a generous limit produces silly advice: "foo" is two slips from "book", with one letter replaced and one inserted. I allow at most two slips, and never more than half of the typed letters. For "foo", the expression letters / 2 gives 1, so "book" is out of reach and the user still reads "unknown option --foo". A single typed letter gives a limit of 0, and the test for a beginning requires two letters, so "-x" gets no suggestion either.

The matching has to ignore the dashes. If they were left in, every long option would share its first two characters with the typed text, and they would count as letters in both the length and the limit. So the new list holds the names without dashes, the typed text loses its leading ones, and the message puts "--" back in front of the suggestion. This also covers "-json", where the only mistake is the missing dash: the remaining text equals "json", at distance 0.

A value attached with "=" is the other thing to strip. The parser separates it for arguments that begin with "--", so name is already clean there. With a single dash the whole argument stays in name, so "-db=FILE" would be compared as "db=file" and miss. Cutting at the first "=" leaves "db", and the message becomes "unknown option -db=FILE; did you mean --db?". I still print the full name as typed, because that is what the present message does.

Two inputs show the difference. "--jsno" gives "unknown option --jsno" under the present lines. With the change, the typed text is "jsno", its limit is 2, "json" is the only name that close, and the message reads "unknown option --jsno; did you mean --json?". "--sourc" is more interesting, since it begins both "source" and "source-dir". The begun list then has two entries and decides nothing, but "source" is one letter away and "source-dir" is five, so the nearest name wins and the user is pointed to "--source".

Listing every option when nothing is close, as a fallback, does not appeal to me. There are fourteen long options, which makes an unwieldy line. Keeping the old text for that case also means that anything comparing the message for a hopeless name gets the same string as before. When there is a suggestion, the old text is still the beginning of the new one.

The list of option names is a second place that has to follow the parser, and that is the main cost of this design. Deriving the parser from a table would avoid it, but each option has its own handling of values and errors, so it would mean rewriting the whole chain for the sake of a hint. A forgotten entry only costs a suggestion and never makes an option fail. The comment on the list says so, and the comment at the top of the file has to mention the list too, because it currently claims that one table drives everything.

The message function has to be usable in parseCommandLine(), while the matching code stands after it. I declare unknownOptionError() in the unnamed namespace just before readRules() and define it next to closestCommand(). Moving editDistance() and the matching code up would work equally well, but it would shuffle a lot of code that does not change. Nothing needs to go into the header, since only this file builds the message. The program calls parseCommandLine() and gets its error as a single line, and it stays a single line.

Tests should compare the complete error string for "--jsno", "--JSON", "-json", "-db=FILE", "--dup" and "--sourc", as these cover a swap, capitals, a missing dash, an attached value, a beginning and an ambiguous beginning. On the other side, "--foo", "-x" and "--so" should keep the plain message, the last one because it begins two names and is not near any. A few existing command suggestions, such as the one for "mrege", are worth pinning down too, since closestCommand() now goes through the shared function. A further check could run each name in the list through the parser and make sure that it is not reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the orvel command into an Options value, and makes its help texts and its
- * messages about unknown commands. One table drives all of this: the parser looks a command up
- * there, and the help and the spelling suggestions are built from the same entries.
+ * messages about unknown commands and options. One table drives the commands: the parser looks a
+ * command up there, and the help and the spelling suggestions are built from the same entries. The
+ * names of the options stand in a list of their own, which serves their suggestions alone.
  * parseCommandLine() first collects options and positional arguments wherever they stand, then
  * checks that they fit the command, so rules that span several arguments are tested once
  * everything is known. A failure comes back as false with one message; nothing is printed here.
@@ -109,6 +110,14 @@
      "Deletes the contact URI from the address book it was read from, and removes it from the\n"
      "merged person it belonged to.\n"},
     {"help", "help [COMMAND]", "this text, or the help of one command", "Shows the help of the whole command or of COMMAND.\n"},
+};
+
+// The long options without their dashes, for the suggestions about unknown ones. The parser does
+// not read this list, so a new option has to be added here by hand; one that is missing still
+// works, but is never suggested.
+const char *const s_longOptions[] = {
+    "db", "source-dir", "source", "timeout", "book", "json", "no-links",
+    "duplicates", "dry-run", "interactive", "rules", "forget", "help", "version",
 };
 
 // The entry whose name is exactly @p name, or nullptr. The pointer leads into the static table, so
@@ -327,6 +336,9 @@
 
 namespace
 {
+// Defined below, next to the search for the closest name.
+QString unknownOptionError(const QString &name);
+
 // Adds to @p rules rather than replacing it, so --rules may be repeated: "--rules email --rules
 // phone" equals "--rules email,phone". On failure the list may already hold the names before the
 // bad one.
@@ -523,7 +535,7 @@
             }
             options->version = true;
         } else {
-            *error = QStringLiteral("unknown option %1").arg(name);
+            *error = unknownOptionError(name);
             return false;
         }
     }
@@ -587,38 +599,66 @@
     return d[m][n];
 }
 
-// The command @p name was most likely meant to be: the only one it begins, or the only one
-// nearest within two slips; a null string when there is no such one.
-QString closestCommand(const QString &name)
-{
-    // The names in the table are in lower case, so "Merge" is at distance 0 from "merge".
-    const QString typed = name.toLower();
+// The one of @p names that @p typed was most likely meant to be: the only one it begins, or the
+// only one nearest within @p maxSlips slips; a null string when there is no such one. Case counts,
+// so callers pass @p typed in lower case, as the names are.
+QString closestName(const QString &typed, const QStringList &names, int maxSlips)
+{
     QStringList begun;
-    int best = 3;
+    int best = maxSlips;
     QStringList nearest;
-    const QStringList names = commandNames();
-    for (const QString &command : names) {
+    for (const QString &candidate : names) {
         // One letter is too little to go by. From two on, a beginning counts however much is left
         // out: "dup" is seven letters short of "duplicates" but still finds it.
-        if (typed.size() >= 2 && command.startsWith(typed)) {
-            begun.append(command);
-        }
-        const int distance = editDistance(typed, command);
+        if (typed.size() >= 2 && candidate.startsWith(typed)) {
+            begun.append(candidate);
+        }
+        const int distance = editDistance(typed, candidate);
         if (distance < best) {
-            // A nearer command discards the ones gathered before; one equally near joins them
+            // A nearer name discards the ones gathered before; one equally near joins them
             // below, and a tie then yields no suggestion.
             best = distance;
-            nearest = QStringList{command};
+            nearest = QStringList{candidate};
         } else if (distance == best) {
-            nearest.append(command);
+            nearest.append(candidate);
         }
     }
     // An unfinished word takes precedence over a misspelt one, whatever the distances say.
     if (begun.size() == 1) {
         return begun.first();
     }
-    // Two slips in a word of three letters leave nothing of it.
+    // As many slips as the word has letters leave nothing of it.
     return nearest.size() == 1 && best < typed.size() ? nearest.first() : QString();
+}
+
+// The command @p name was most likely meant to be, within three slips, or a null string.
+QString closestCommand(const QString &name)
+{
+    // The names in the table are in lower case, so "Merge" is at distance 0 from "merge".
+    return closestName(name.toLower(), commandNames(), 3);
+}
+
+// The message about an option the parser does not know, with the long option closest to it if
+// there is one.
+QString unknownOptionError(const QString &name)
+{
+    // With a single dash the value is still part of the name, as in "-db=FILE". Without value and
+    // dashes, "-db=FILE" and "--DB" both come down to "db".
+    QString typed = name.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-'))) {
+        typed.remove(0, 1);
+    }
+    QStringList names;
+    for (const char *option : s_longOptions) {
+        names.append(QLatin1String(option));
+    }
+    // Stricter than for commands, as many options are short: "foo" is two slips from "book".
+    const int letters = typed.size();
+    const QString closest = closestName(typed, names, std::min(2, letters / 2));
+    if (closest.isNull()) {
+        return QStringLiteral("unknown option %1").arg(name);
+    }
+    return QStringLiteral("unknown option %1; did you mean --%2?").arg(name, closest);
 }
 }
 
